The planner test for the current-time marker says that the marker shows while the time lies inside the shown hours, but it never narrows those hours. The day view could ignore the first or last shown hour when it places the marker, and the test would still pass. Please cover day views limited to part of the day. When noon is among the shown hours, including as the last one, the marker should be painted and its timer should keep running. When noon lies before or after them, the marker should be gone and its tick should stop the timer.

The comment above TheCurrentTimeMarkerStaysInsideTheShownHours promises a rule about hours: the marker shows while the time lies inside them, and its tick stops the timer once it does not. The checks do less. The positive one computes a row from 12 minus GetFirstShownHour() and expects the marker's fill there. The negative one calls OnTimer, expects m_nCurrentTimeTimer to be 0 and scans the time bar for the fill. The case behind that scan is probably a change of date, so the hours themselves are never what hides the marker.

That matters because the control keeps its shown hours in m_dblFirstViewHour and m_dblLastViewHour, which default to 0 and 23, and IsCurrentTimeVisible is documented as covering both the shown days and the shown hours. With the defaults, any time of day is inside. If the day view compared only the date, the present checks would still pass, although a planner showing 13 to 23 would then keep a timer running for a marker it has no row for.

I want a separate test that loops over hour ranges rather than more steps in the existing one. Each range gets a fresh control, which is first painted with all hours and must have its timer running. Only then are the hours narrowed and the layout redone with Sync. This makes a stopped timer meaningful, since it was running a moment before, and no range depends on the scroll position or timer state that an earlier range left behind.

Four ranges are enough. With 8 to 18, noon sits well inside, so IsCurrentTimeVisible must be true, the timer must survive the tick and the marker must be painted. With 9 to 12, noon falls in the last shown hour. GetShownHours counts that hour as a full one, so the marker must still be there. With 13 to 23, noon comes before the first row, and with 0 to 10 it comes after the last. In both of these the tick must leave m_nCurrentTimeTimer at 0 and the bar must hold no marker fill. The present test has no counterpart to any of the four ranges.

I choose 10 rather than 11 for the range that ends too early. With 11 as the last hour, noon is the exact end of the final row, and whether that instant counts as shown is a question of its own. I avoid 12 as the first hour for a related reason. The existing check looks for the fill two pixels above the hour's line, so with noon on the first row the marker would sit at the upper edge of the slot area and might be clipped.

For the painted result I do not want to repeat the row arithmetic for every range. The existing negative check already has the better tool, a scan down the time bar at m_rectTimeBar.left + 7 between the top and bottom of m_rectApps. I move that scan into the fixture as FirstMarkerRow, which gives the first row holding the fill, or -1 when there is none. The new test asks whether the result is at least 0, and the old test expects exactly -1.

The old negative check loses no strength. It covers the same column and the same rows and compares against the same colour, and a failure still names the offending row, because the value compared with -1 is that row. The colour moves into MarkerColor, so the exact-row check and the scan cannot drift apart. The exact-row check itself stays, as it is the one that pins where the marker lies and not merely that it exists.

The old test's comment has to change too, because the rule about hours now belongs to the new test. It should describe what remains there: the marker's row in the bar, and its absence on a day without the current time. The test's name can stay. No reference image is involved, since the new checks read the control's geometry and pixels directly.

@@ -147,6 +147,17 @@
     CVizoPlannerViewDay& DayView() const
     {
         return *static_cast<CVizoPlannerViewDay*>(m_ctrl->GetCurrentView());
+    }
+    static std::uint32_t MarkerColor() { return Rgb(VIZOGetGlobalData().m_clrActiveCaption); }
+    // The first row of the time bar, beside the slots, that holds the
+    // current-time marker's fill; -1 when none does.
+    int FirstMarkerRow(const std::vector<std::uint32_t>& px) const
+    {
+        const CVizoPlannerViewDay& view = DayView();
+        for (int y = view.m_rectApps.top; y < view.m_rectApps.bottom; y++)
+            if (At(px, view.m_rectTimeBar.left + 7, y) == MarkerColor())
+                return y;
+        return -1;
     }
     // The centre of the slot holding a time, in client coordinates.
     CPoint SlotCentre(const COleDateTime& dt) const
@@ -296,8 +307,8 @@
     EXPECT_EQ(Rgb(VIZOGetGlobalData().m_clrWindow), At(px, view.m_rectApps.CenterPoint().x, yBand));
 }
 
-// The marker shows while the time lies inside the shown hours; its tick
-// stops the timer once it does not.
+// The marker lies on its time's row in the bar; on a day that does not hold
+// the current time it is gone, and its tick stops the timer.
 TEST_F(PlannerDrawTest, TheCurrentTimeMarkerStaysInsideTheShownHours)
 {
     CAnsweringPlanner& ctrl = Make();
@@ -313,7 +324,7 @@
                    view.m_nVertScrollPos * view.m_nRowHeight - 1;
     const int y = y0 + (12 - view.GetFirstShownHour()) * s * view.m_nRowHeight - 2;
     std::vector<std::uint32_t> px = Pixels();
-    const std::uint32_t marker = Rgb(VIZOGetGlobalData().m_clrActiveCaption);
+    const std::uint32_t marker = MarkerColor();
     if (y > view.m_rectApps.top && y < view.m_rectApps.bottom)
         EXPECT_EQ(marker, At(px, view.m_rectTimeBar.left + 7, y));
 
@@ -324,8 +335,34 @@
     EXPECT_TRUE(view.OnTimer(VIZO_PLANNER_TIMER_CURRENT_TIME));
     EXPECT_EQ(view.m_nCurrentTimeTimer, 0u);
     px = Pixels();
-    for (int yy = view.m_rectApps.top; yy < view.m_rectApps.bottom; yy++)
-        ASSERT_NE(marker, At(px, view.m_rectTimeBar.left + 7, yy)) << "row " << yy;
+    EXPECT_EQ(-1, FirstMarkerRow(px));
+}
+
+// With the shown hours narrowed the marker stays while noon is among them,
+// the last shown hour included; otherwise it goes and its tick stops the timer.
+TEST_F(PlannerDrawTest, TheCurrentTimeMarkerFollowsNarrowedHours)
+{
+    struct {
+        int first, last;
+        bool shown;
+    } const cases[] = {{8, 18, true}, {9, 12, true}, {13, 23, false}, {0, 10, false}};
+    for (const auto& k : cases) {
+        SCOPED_TRACE(std::to_string(k.first) + " to " + std::to_string(k.last));
+        CAnsweringPlanner& ctrl = Make();
+        Sync();
+        CVizoPlannerViewDay& view = DayView();
+        Pixels();
+        ASSERT_EQ(view.m_nCurrentTimeTimer, VIZO_PLANNER_TIMER_CURRENT_TIME);
+
+        ctrl.m_dblFirstViewHour = k.first;
+        ctrl.m_dblLastViewHour = k.last;
+        Sync();
+        EXPECT_EQ(k.shown, view.IsCurrentTimeVisible() != FALSE);
+        EXPECT_TRUE(view.OnTimer(VIZO_PLANNER_TIMER_CURRENT_TIME));
+        EXPECT_EQ(k.shown, view.m_nCurrentTimeTimer != 0u);
+        EXPECT_EQ(k.shown, FirstMarkerRow(Pixels()) >= 0);
+        m_ctrl.reset();
+    }
 }
 
 // Of two overlapping appointments the selected one lies on top, whichever
